The GameClock tests claim more than they check. The reset-to-zero test says reset(0) must replace the count and the text for every starting count, but a clock starting at -1 already reads zero after its one tick, so reset(0) has nothing to replace there. The test for the highest count looks only after two further ticks, so the -32768 named in its comment is never the value examined. Please make these tests check the count and the text before and after the step under test, including a new clock's first ticks and a reset to zero before any tick. Clock behaviour must not change.

The fault is in the logic of the tests, not in the clock. ResetToZeroShowsZeroAtOnce loops over three starting counts, -1, 75 and GameClock::MAX_SECONDS. For each one it resets a clock to that count, ticks it once, calls reset(0) and expects 0 and " 0: 0: 0". Its comment says that reset(0) must replace both the count and the text, but nothing checks what the clock holds just before that call.

For the start of -1 the claim is wrong. One tick from -1 gives 0, so the clock already shows " 0: 0: 0" when reset(0) runs, and the two expectations would hold even if that call did nothing. The row for 75 does catch a reset(0) that does nothing, because the clock would still hold 76 and " 0: 1: 16". What goes unproved is the step from negative time to zero, which is the only reason to have -1 in the list.

The same missing check weakens the row for MAX_SECONDS. If the tick wrapped to -32768, reset(0) would overwrite the wrong value and the row would still pass. I want each row to state the count and the text that its tick leaves, and to check them before the reset. The -1 row then expects 0 and " 0: 0: 0", the 75 row expects 76 and " 0: 1: 16", and the highest count expects itself and " 9: 6: 7".

I keep the -1 row instead of replacing it, because reset(0) on a clock that already shows zero must still show zero, and no existing check should be lost. The comment has to admit, however, that only the other two rows give reset(0) something to replace. I could swap -1 for -2, so that the tick ends on negative time, but -2 is a count with no meaning of its own. The constructor calls reset(-1), so a new clock is the natural source of negative time.

The step from negative time to zero therefore gets its own test. A new clock, with no tick at all, is expected to hold -1 and "-1:-1:-1"; after reset(0) it must hold 0 and " 0: 0: 0". If reset(0) left either the count or the text alone on such a clock, this test would fail, whereas the present -1 row would pass.

The tick that hid the problem also deserves a direct check. A second small test ticks a new clock twice and expects 0 with " 0: 0: 0", then 1 with " 0: 0: 1". The clock counts the ticks it is given, so advance() probably just adds one below the highest count. The second tick shows that zero is an ordinary count on the way up and not a place where the clock stays.

StaysAtItsHighestCount has a related gap. It resets to 32766, ticks to 32767, then ticks twice more and looks only once. Its comment says that a 16-bit wrap would show -32768 seconds, but with two ticks from 32767 a wrapping count would go to -32768 and on to -32767, and only the second value would be examined. The test would still fail on a wrap, but it would report a number that the comment does not mention.

I prefer checking after each of those two ticks to correcting the number in the comment. With a short loop that ticks and then compares the count and the text, a wrap is reported on the first tick with exactly the -32768 that the comment names. SCOPED_TRACE with the tick number tells the two passes apart. I also want the start pinned as 32766 and " 9: 6: 6", which is 32400 seconds for the hours, 360 for the minutes and 6 left over, so that the move to 32767 is visibly the work of the tick.

AdvanceCarriesIntoMinutesAndHours already compares the text after reset(59) and reset(3599), but it does not compare the count there. Adding the two count checks gives both halves a complete state before the tick. A failure then tells whether reset() stored the wrong count or advance() moved it wrongly, instead of leaving both possible when the count after the tick is not 60 or 3600.

I considered a shared helper that compares count and text together, since the pair recurs. A failure inside it would be reported at the helper's own line unless every call added a trace, so I keep the plain EXPECT_EQ pairs that the tests already use. The local struct for the reset rows needs only std::int16_t and const char*, so no new include is required. All existing expectations about the clock's state stay in force.

@@ -49,31 +49,65 @@
     EXPECT_EQ(clock.text(), "-1:-1:-1");
 }
 
+// The first tick takes a new clock from -1 to zero, and the second one counts on from there.
+TEST(GameClock, FirstTicksReachZeroAndOne) {
+    GameClock clock;
+    clock.advance();
+    EXPECT_EQ(clock.seconds(), 0);
+    EXPECT_EQ(clock.text(), " 0: 0: 0");
+    clock.advance();
+    EXPECT_EQ(clock.seconds(), 1);
+    EXPECT_EQ(clock.text(), " 0: 0: 1");
+}
+
 // Advancing from 59 and from 3599 shows the carries into minutes and into hours.
 TEST(GameClock, AdvanceCarriesIntoMinutesAndHours) {
     GameClock clock;
     clock.reset(59);
+    EXPECT_EQ(clock.seconds(), 59);
     EXPECT_EQ(clock.text(), " 0: 0: 59");
     clock.advance();
     EXPECT_EQ(clock.seconds(), 60);
     EXPECT_EQ(clock.text(), " 0: 1: 0");
 
     clock.reset(3599);
+    EXPECT_EQ(clock.seconds(), 3599);
     EXPECT_EQ(clock.text(), " 0: 59: 59");
     clock.advance();
     EXPECT_EQ(clock.seconds(), 3600);
     EXPECT_EQ(clock.text(), " 1: 0: 0");
 }
 
-// Each starting count, the highest included, is advanced once before reset(0), which must replace
-// both the count and the text.
+// A new clock has had no tick, so reset(0) must replace both the count and the text of -1.
+TEST(GameClock, ResetToZeroReplacesTheStartingTime) {
+    GameClock clock;
+    EXPECT_EQ(clock.seconds(), -1);
+    EXPECT_EQ(clock.text(), "-1:-1:-1");
+    clock.reset(0);
+    EXPECT_EQ(clock.seconds(), 0);
+    EXPECT_EQ(clock.text(), " 0: 0: 0");
+}
+
+// Each row checks what one tick leaves before reset(0) must show zero. The tick from -1 reaches
+// zero by itself, so only the other two rows give reset(0) a count and a text to replace.
 TEST(GameClock, ResetToZeroShowsZeroAtOnce) {
-    for (const std::int16_t earlier :
-         {std::int16_t{-1}, std::int16_t{75}, GameClock::MAX_SECONDS}) {
-        SCOPED_TRACE(earlier);
+    struct Case {
+        std::int16_t earlier;
+        std::int16_t ticked;
+        const char* tickedText;
+    };
+    const Case cases[] = {
+        {-1, 0, " 0: 0: 0"},
+        {75, 76, " 0: 1: 16"},
+        {GameClock::MAX_SECONDS, GameClock::MAX_SECONDS, " 9: 6: 7"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.earlier);
         GameClock clock;
-        clock.reset(earlier);
+        clock.reset(row.earlier);
         clock.advance();
+        EXPECT_EQ(clock.seconds(), row.ticked);
+        EXPECT_EQ(clock.text(), row.tickedText);
         clock.reset(0);
         EXPECT_EQ(clock.seconds(), 0);
         EXPECT_EQ(clock.text(), " 0: 0: 0");
@@ -85,14 +119,18 @@
 TEST(GameClock, StaysAtItsHighestCount) {
     GameClock clock;
     clock.reset(32766);
+    EXPECT_EQ(clock.seconds(), 32766);
+    EXPECT_EQ(clock.text(), " 9: 6: 6");
     clock.advance();
     EXPECT_EQ(clock.seconds(), 32767);
     EXPECT_EQ(clock.text(), " 9: 6: 7");
     // A 16-bit wrap would show -32768 seconds, a negative time on a running clock.
-    clock.advance();
-    clock.advance();
-    EXPECT_EQ(clock.seconds(), 32767);
-    EXPECT_EQ(clock.text(), " 9: 6: 7");
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        clock.advance();
+        EXPECT_EQ(clock.seconds(), 32767);
+        EXPECT_EQ(clock.text(), " 9: 6: 7");
+    }
 }
 
 }  // namespace
